The Divers options page only behaves well at the size it is designed for. When the page is small enough to scroll, turning the wheel with the pointer over the day-count combo changes the selected entry, and over the tab headers it switches tabs. A setting can therefore change while the operator only means to scroll. When a page has spare height, the day-count caption drifts away from its combo, and the rows of the Emails tab spread apart. The wheel should scroll the page from those places too, and both tabs should keep their controls together at the top.

This page puts its whole tab widget inside a scrolled part, so that a page smaller than its content scrolls instead of cutting its controls. The controls inside are created as if that never happened. Two groups of faults follow from this, one when the page is smaller than its content and one when it has more height than it needs. I treat them as one problem, because both come from the page getting a size other than the one its controls ask for.

The more serious fault is the wheel. `ComboNbJourPoste` is built on `QComboBox`, which by default reacts to the wheel while its list is closed by moving to the previous or next entry. In styles that allow it, the event is then accepted and does not reach the scroll area. An operator who scrolls down the page and has the combo pass under the pointer therefore changes the number of days instead of moving the page. A new `ListIndex` runs the combo's `Click`, whether it comes from the user or the code, and that handler probably stores the setting. The change is easy to miss.

The tab headers have a milder form of the same fault. `QTabBar` switches to the neighbouring tab on a wheel turn where the style allows it. The headers scroll with the rest of the part, so scrolling back up can bring them under the pointer, and the next turn then replaces the page being read. No setting changes, but the scrolling stops working at that point.

Take a combo at index 3 with one downward notch over it. Under the present lines the index becomes 4, provided there is a further entry, and the page stays where it is. Under the new lines the index remains 3, and the unaccepted event goes up through the parent widgets to the scroll area. If the area has nothing to scroll, the notch simply has no effect.

An event filter suits this because it leaves `ComboBox` alone. Overriding the wheel handler in the shared control would alter every window that uses a combo, including windows that do not scroll. Disabling the combo or covering it with another widget would also take away clicks and keys. The filter only looks at `QEvent::Wheel`, marks it as ignored and returns true, so the control never handles it while Qt still offers it to the parent. Every other event continues as before.

I considered letting the wheel through when the combo has the focus, which is a common compromise. It does not fit here, because a combo keeps the focus after the operator picks an entry. The natural next gesture is to scroll on, and that would change the entry just chosen. I therefore pass the wheel on whether or not the combo has the focus. The arrow keys still change the entry, and the open list is a separate widget without the filter, so its own wheel scrolling is unaffected.

Focus needs one more step. The default focus policy of `QComboBox` is `Qt::WheelFocus`, and Qt gives the focus according to that policy before it delivers the event, so before any filter runs. With the filter alone, scrolling across the combo would still move the keyboard focus to it. `WheelToPage::over` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. The tab bar does not use the wheel policy by default, so the condition leaves its policy alone.

The second group of faults concerns height. The General page stacks three check boxes, a caption and a combo, while the Emails page fills grid rows 0 to 7. The stacked pages share the height of the tallest one, so General normally has spare height even before anyone enlarges the window. The check boxes and the combo have a fixed vertical size policy, but the `QLabel` used as the caption does not. The layout therefore gives all the spare height to the label, which centres its text vertically.

Suppose General has 80 spare pixels. Under the present lines the caption label grows by 80 pixels, with about 40 blank pixels above its text and 40 below, so the caption stands halfway between the last check box and the combo it names. With a stretch at the end of the layout, the label keeps the height it asks for and the 80 pixels lie below the combo. The caption then sits directly above its combo.

On the Emails page no row can usefully grow, because each one holds a control of fixed height. `QGridLayout` then distributes the surplus between the rows, and the list of categories comes apart as the window gets taller. Giving a stretch factor to the first free row collects the surplus under the last category. After the loop `mail->rowCount()` is 8, and row 8 is empty, so I use that value rather than writing the number a second time. An empty row adds no spacing, so the minimum height of the page is unchanged.

An alternative for the layouts is to align both of them to the top. I prefer the stretch, because it states where the spare height goes and does not touch the horizontal behaviour of the addresses box. Giving the caption a fixed vertical policy would not be enough, since the surplus would then be spread between all five widgets of General, as already happens on Emails.

A test should send a wheel event to the combo with several entries and the index in the middle, once with focus and once without. It should check that `ListIndex` is unchanged, that `Click` has not run and that the event comes back unaccepted. The same event sent to the tab bar should leave the current tab alone. For the layouts, it should show the page well above its natural height and check that the gap between caption and combo, and the gaps between the category boxes, are the same as at the natural height. Ownership needs no extra care, because each filter is a child of the control it watches and is destroyed with it.

@@ -1,8 +1,11 @@
 // The miscellaneous page's controls as designed.
 #include "settings/FrmSetupDivers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,32 @@
     return label;
 }
 
+// Leaves the wheel to the page. A control that acts on the wheel itself would take the turns
+// meant to scroll the part it lies in, and change its own state instead. Watched by this filter,
+// it gets no wheel event: each one goes on, unaccepted, to the control's parents, and so to the
+// scrolled part. Keys, clicks and a combo's open list work as they did.
+class WheelToPage : public QObject {
+public:
+    // The control owns its filter.
+    static void over(QWidget* control) {
+        // Qt gives the focus by the wheel before any filter sees the event, so the policy has to
+        // refuse it. Clicks and the Tab key still give the focus.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(new WheelToPage(control));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Filtered out for the control, but not accepted: Qt offers the event to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    explicit WheelToPage(QWidget* control) : QObject(control) {}
+};
+
 }  // namespace
 
 FrmSetupDivers::FrmSetupDivers() : Form("FrmSetupDivers") {
@@ -42,6 +71,8 @@
     // The tab strip sits inside a scrolled part, so a page narrowed below its content's width, as
     // FrmSetup::placeBeside may do, scrolls instead of cutting its controls.
     layout->addWidget(platform::forms::scrolled(SftTabsDivers));
+    // The tab headers scroll with the rest: a wheel turn over them must not switch tabs.
+    WheelToPage::over(SftTabsDivers->tabBar());
 
     MyFrameGeneral = new Frame(SftTabsDivers, -1, "");
     SftTabsDivers->addTab(MyFrameGeneral, "Général");
@@ -53,12 +84,19 @@
     // One text serves twice: as the combo's tooltip and as the caption label placed before it.
     const QString jours = QString::fromUtf8("Nombre de jours depuis le démarrage du poste");
     ComboNbJourPoste->setToolTip(jours);
-    // The three boxes stack in this order, above the caption and the combo.
+    // Scrolling the page across the combo must not change the number of days. This holds with the
+    // focus too, which the combo keeps after an entry was picked.
+    WheelToPage::over(ComboNbJourPoste);
+    // The three boxes stack in this order, above the caption and the combo. Each keeps its own
+    // height, whatever height the page is given.
     for (QWidget* w : {static_cast<QWidget*>(CheckMiseEnVeille), static_cast<QWidget*>(CheckMemory),
                        static_cast<QWidget*>(CheckLaunch)})
         general->addWidget(w);
     general->addWidget(caption(MyFrameGeneral, jours, ComboNbJourPoste));
     general->addWidget(ComboNbJourPoste);
+    // The spare height goes below the combo. Without this the caption, the one widget here that
+    // can grow, would take it all and stand away from the combo it names.
+    general->addStretch(1);
 
     MyFrameMail = new Frame(SftTabsDivers, -1, "");
     SftTabsDivers->addTab(MyFrameMail, "Emails");
@@ -95,6 +133,9 @@
         CheckEmail.push_back(checkBox(MyFrameMail, i, categories[i]));
         mail->addWidget(CheckEmail[i], 2 + i, 0, 1, 3);
     }
+    // The first free row, below the last category, takes the spare height, so that the rows above
+    // it stay together.
+    mail->setRowStretch(mail->rowCount(), 1);
 
     // Fermer is added to the outer layout, not to a tab, so it stays in view below the scrolled
     // part.
